The run control snapshot and the chief's decision ledger promise that every key is required in their JSON, with the ledger's `planID` as the one exception. The tests barely hold them to it: for the snapshot one missing key is tried, and for the ledger none. A ledger with its plan set is never encoded and read back, nor is a snapshot whose milestone total differs from the default. Please make the tests cover each written key of both records, missing and null, and those two round trips, so that a decoder that quietly fills in a default is caught.

The test called `PriorityIsWrittenAsItsNumberAndEveryKeyIsRequired` claims more than it checks. It erases `isExecutable` from `recommendedAction`, expects `JsonDecodeError`, and stops there. If the decoder began to accept a snapshot without `totalMilestones` or without an item's `evidence`, this test would still pass. The record headers say that every key is written and required, so the claim in the name is right and the coverage is what has to catch up.

The risk is realistic because the JSON helpers make it a small slip. `json::required` throws for a missing key, while `json::valueOr` returns a fallback when the key is missing or null. Swapping one for the other in a `from_json` compiles, and a round trip of a complete document can't tell them apart. A snapshot without its total would then read as 5 milestones, which is the struct's default, and the progress shown to a person would be wrong with no error anywhere.

I could write one erase and one `EXPECT_THROW` per key, following the pattern of `withoutFlag`. That means a long list of near-identical lines for two records and their nested parts, and it goes stale as soon as someone adds a field. Walking the encoded document is better, because the document itself says which keys exist. A field added later is then covered as soon as it is written.

So `collectMembers` descends through objects and arrays and records a JSON pointer for each object member. Array elements are walked through but not recorded, since an array that is one element shorter is still valid and should decode. `items()` gives an array's indices as text, so the same `place / key` step serves both containers, and the `is_structured` guard ends the recursion at strings, numbers and booleans.

`acceptedDamage` then takes a fresh copy of the document for each damage, once with the key removed and once with it set to null. It returns the names of the damages that decode without an error. I prefer a returned list to an `EXPECT_THROW` inside the loop for two reasons: a failure prints the offending places together, and the ledger can state its exception as an expected value. Only `JsonDecodeError` is caught, so a raw exception from the JSON library would escape and fail the test, which is right because these records promise that one error type.

Null deserves its own copy beside the missing key. The two cases are separate branches of intent in the helpers: `json::optional` treats both as absent, whereas `json::required` passes a null on to the codec of the value. The integer, enum and vector codecs refuse null explicitly, and the string, boolean, identifier and date codecs probably do the same, as the header describes typed reads as strict.

For the snapshot, take the document with `recommendedAction.isExecutable` erased. Today it is refused and the single check passes; with the walk it is still tried, as `/recommendedAction/isExecutable missing`, so replacing the `withoutFlag` lines loses nothing. Now take the same document with `totalMilestones` erased. Today no check looks at it. With the walk, a decoder that fell back to 5 would put `/totalMilestones missing` and `/totalMilestones null` in the result, and the comparison with an empty list would fail and print both.

The walk has one blind spot: it sees only keys that are written. If a field were dropped from both `to_json` and `from_json`, there would be no key to damage, and the round trip would notice only if the value differed from the default. `sampleRunControl` leaves `totalMilestones` at its default on purpose, because the progress test relies on it. I therefore leave that sample alone and round-trip a copy whose total is 7, where a lost field would come back as 5 and compare unequal.

The ledger has the same weakness around `planID`. The existing test encodes a ledger with no plan, so its document has no such key, and the only document there that carries one holds an explicit null. That makes it a good place to say that no damage at all is accepted, including inside each decision and gate. It says nothing about whether a plan that is set survives, though. A new test fills every field with a value that is not its default and gives neighbouring texts different contents, so a field lost or mixed up on one side shows in the comparison.

For that filled ledger the expected list is exactly `/planID missing` and `/planID null`, in that order, because each key is removed before it is nulled. This also guards the helper: were `acceptedDamage` to stop finding keys, it would return an empty list, and this test would fail while the checks that expect an empty list went on passing.

The cost is small. Each key needs two copies of a small document and two decodes, which is negligible for records of this size. The existing checks on out-of-range priorities, the explicit null plan and the unknown scope stay, since they cover wrong values where the walk covers absent ones. The file's opening comment should describe the new damage, and `<vector>` has to be included because the helpers use it directly.

@@ -2,7 +2,8 @@
  * Checks the derived numbers and the JSON form of the run control snapshot and the chief's
  * decision ledger. Each test builds a record in memory, asks it for its counts, then encodes it,
  * decodes it back and compares the two. Damaged copies of the encoded form must be refused with
- * JsonDecodeError.
+ * JsonDecodeError. Besides single bad values, each key is removed and set to null in turn; only the
+ * ledger's planID may be damaged that way and still decode.
  */
 #include "oversight/ChiefDecisionLedger.hpp"
 #include "oversight/RunControlSnapshot.hpp"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using namespace tolvarine;
 
@@ -30,6 +32,43 @@
     return snapshot;
 }
 
+// Collects the place of every object member in the document, at any depth. Array elements are walked
+// through but not collected, because an array with one element fewer is still a valid one.
+void collectMembers(const Json& value, const Json::json_pointer& place, std::vector<Json::json_pointer>& members) {
+    if (!value.is_structured()) return;
+    for (const auto& [key, child] : value.items()) {
+        const auto childPlace = place / key;
+        if (value.is_object()) members.push_back(childPlace);
+        collectMembers(child, childPlace, members);
+    }
+}
+
+// Damages one key at a time, first by removing it and then by setting it to null, and names each
+// damage that still decodes. Any exception but JsonDecodeError escapes and fails the test.
+template <typename Record>
+std::vector<std::string> acceptedDamage(const Json& encoded) {
+    std::vector<Json::json_pointer> members;
+    collectMembers(encoded, Json::json_pointer(), members);
+    std::vector<std::string> accepted;
+    const auto tryDecode = [&accepted](const Json& damaged, const std::string& name) {
+        try {
+            json::decode<Record>(damaged);
+            accepted.push_back(name);
+        } catch (const JsonDecodeError&) {
+            // Refused, as damage should be.
+        }
+    };
+    for (const auto& member : members) {
+        auto removed = encoded;
+        removed.at(member.parent_pointer()).erase(member.back());
+        tryDecode(removed, member.to_string() + " missing");
+        auto nulled = encoded;
+        nulled.at(member) = nullptr;
+        tryDecode(nulled, member.to_string() + " null");
+    }
+    return accepted;
+}
+
 TEST(RunControlSnapshot, ProgressAndCriticalCount) {
     auto snapshot = sampleRunControl();
     EXPECT_DOUBLE_EQ(snapshot.progress(), 0.6);
@@ -47,6 +86,10 @@
     // Critical is written as the number 3, so renumbering the priorities would change stored data.
     EXPECT_EQ(encoded["attentionItems"][0]["priority"], 3);
     EXPECT_EQ(json::decode<RunControlSnapshot>(encoded), snapshot);
+    // The sample keeps the default total, so only another total shows that the field is carried over.
+    auto otherTotal = snapshot;
+    otherTotal.totalMilestones = 7;
+    EXPECT_EQ(json::decode<RunControlSnapshot>(json::encode(otherTotal)), otherTotal);
 
     // One above the range, one below it, and the name in place of the number. Each starts from a
     // fresh copy, so one bad value can't hide another.
@@ -55,10 +98,9 @@
         changed["attentionItems"][0]["priority"] = priority;
         EXPECT_THROW(json::decode<RunControlSnapshot>(changed), JsonDecodeError) << priority.dump();
     }
-    // A missing flag must fail the decode and not quietly become false.
-    auto withoutFlag = encoded;
-    withoutFlag["recommendedAction"].erase("isExecutable");
-    EXPECT_THROW(json::decode<RunControlSnapshot>(withoutFlag), JsonDecodeError);
+    // A missing or null key must fail the decode and not quietly become a default, such as false for
+    // isExecutable or 5 for totalMilestones.
+    EXPECT_EQ(acceptedDamage<RunControlSnapshot>(encoded), std::vector<std::string>{});
     EXPECT_LT(RunAttentionPriority::medium, RunAttentionPriority::high);
     EXPECT_EQ(allRunAttentionPriorities.back(), RunAttentionPriority::critical);
     EXPECT_EQ(runAttentionPriority(3), RunAttentionPriority::critical);
@@ -93,6 +135,8 @@
     // decodes to the same ledger.
     EXPECT_FALSE(encoded.contains("planID"));
     EXPECT_EQ(json::decode<ChiefDecisionLedger>(encoded), ledger);
+    // With planID left out, every key that remains is required, in each decision and gate as well.
+    EXPECT_EQ(acceptedDamage<ChiefDecisionLedger>(encoded), std::vector<std::string>{});
     auto withNull = encoded;
     withNull["planID"] = nullptr;
     EXPECT_EQ(json::decode<ChiefDecisionLedger>(withNull), ledger);
@@ -101,4 +145,26 @@
     EXPECT_THROW(json::decode<ChiefDecisionLedger>(badScope), JsonDecodeError);
 }
 
+TEST(ChiefDecisionLedger, FilledLedgerSurvivesJsonAndOnlyThePlanIsOptional) {
+    // No field has its default value and neighbouring texts differ, so a field that is lost or mixed up
+    // on one side shows in the comparison.
+    ChiefDecisionLedger ledger;
+    ledger.id = Uuid::random();
+    ledger.taskID = Uuid::random();
+    ledger.briefID = Uuid::random();
+    ledger.planID = Uuid::random();
+    ledger.decisions.push_back(ChiefDecision{Uuid::random(), ChiefDecisionScope::release, "title", "decision",
+                                             "rationale", AgentRole::reviewer, ChiefDecisionState::accepted,
+                                             {"evidence"}, {"consequence"}, {"revisit"}});
+    ledger.approvalGates.push_back(
+        ChiefApprovalGate{Uuid::random(), "gate", ChiefApprovalGateState::approved, "why", {"log"}, {"push"}});
+    ledger.residualRisks.push_back("risk");
+    ledger.createdAt = *parseIso8601("2026-12-12T10:00:00Z");
+
+    const auto encoded = json::encode(ledger);
+    EXPECT_EQ(json::decode<ChiefDecisionLedger>(encoded), ledger);
+    const std::vector<std::string> onlyThePlan = {"/planID missing", "/planID null"};
+    EXPECT_EQ(acceptedDamage<ChiefDecisionLedger>(encoded), onlyThePlan);
+}
+
 }  // namespace
